The random test of `SweepOpenList` runs with a single body count, 90, so lists with just a few bodies or with several hundred get little or no coverage. Neither does one list object that is cleared for a different number of bodies. Please cover several body counts on both processor paths, and check the list right after clearing and right after an open. Also add a case where the oldest body closes first, as in a sweep over bodies of equal width. A failing check should say which path it ran on, and must not leave the portable path forced for later tests.

The random test drives one `SweepOpenList` and a plain vector side by side, once with the portable path forced and once without. The body count is fixed: `Ids` is 90, every round calls `list.Clear(Ids)`, and every operation picks an id from 0 to 89. The rounds therefore differ in their random draws but not in the size of the list they aim at.

That matters because the search has an AVX-512 path, and a 512-bit register holds eight 64-bit raw values. Short lists and lists that end partway through a group of eight are where such a path most easily goes wrong. With 90 ids, a body that is not open gets opened with chance two in three when picked, while an open one is always closed. The list therefore settles near 36 open bodies, and small lists appear only briefly at the start of a round.

The constant count also hides a second property. `Clear` takes the number of bodies and keeps a place for each of them, so the interesting calls are those where the count shrinks or grows on an object that has already been used. At present the list is always cleared for the number it already had. A place left over from a larger round, or a table not resized for a larger one, would go unnoticed.

I let the rounds take turns through 90, 1, 400 and 7 bodies on the same list object. That order alternates shrinking and growing, and it keeps the present size in the mix. In round 1, for example, the present code clears for 90 and picks from 0 to 89. The new code clears for 1 and always picks id 0, so the list moves between empty and one body for the whole round. Round 2 then clears for 400 and picks from 0 to 399.

I considered a separate list object and a separate loop for each count, but that would lose the transitions between sizes. Taking the count from the round number keeps one loop and needs no extra nesting.

The floor of 10000 searches per path has to keep holding, because I do not want to loosen it. There are 40 rounds of 600 operations, and an operation searches unless it opens a body. At the settled 40 percent open, about 60 percent of operations search. The 400-body rounds take longer to fill, so roughly half of their operations search. By that estimate the total stays above 13000, so the floor can remain as it is.

Two checks fit naturally into the loop. Right after `Clear`, the count must be 0 and a search from `lowest` to `highest` must find nothing, whatever the previous round left open. Right after an open, `OpenCount` must match the plain list. The opening branch currently goes straight to `continue`, so a wrong count there would surface only at a later operation, if at all.

Random closing also differs from what a sweep typically does. With bodies of equal width, the one opened first is the one that closes first, so holes gather at the front of the list. The class keeps `m_first` for that, and drops holes once they outnumber the open bodies. I add a test that opens 200 bodies from left to right and closes the oldest whenever more than a given number are open. The numbers are 1, 7, 8, 9 and 33, which sit around the group of eight and well beyond it.

Each body in that test spans from its id to its id plus 4, which makes the answers easy to derive. Take a window of 7 and id 10: once body 3 is closed, bodies 4 to 10 are open. A search at exactly 10 must give 6, 7, 8, 9 and 10, with body 6 found only because its right end touches 10. With a window of 1, the same search gives just 10. A second search from 0 to the newest right end must return the whole window in opening order, which shows that dropping holes does not disturb the order.

The expected results come from `ExpectedIds`, as in the random test, so both tests rest on the same plain definition: the two extents meet, ends included. The test pins down only what the class promises about places and order, and assumes nothing about when the holes are actually dropped.

With more fatal checks around, the way the path setting is restored becomes a real problem. The test saves `was` at the top of the loop body and hands it back near the bottom. A failed `ASSERT` returns from the function, so if it fires while `portable` is true, the portable path stays in force. Later tests in the same process would then silently skip the processor's path. A small scope object whose destructor restores the setting covers every way out, and both tests can share it. Repeating the restoring call before each early return would be easy to forget.

The message should also tell the two passes apart, since a failure in one path but not the other is the most useful clue. A `SCOPED_TRACE` at the top of each pass attaches the path to any failure inside it. On a processor without AVX-512 the second pass probably runs the portable code as well, so I call it the processor's path and do not name an instruction set in the trace.

@@ -35,15 +35,31 @@
             ids.push_back(e.id);
     return ids;
 }
+
+// Puts a test on the portable paths or on the processor's, and restores the setting however
+// the scope is left: a failed ASSERT returns from the test at once.
+class PathScope
+{
+public:
+    explicit PathScope(bool portable) : m_was(processorpaths::ForcePortable(portable)) {}
+    ~PathScope() { processorpaths::ForcePortable(m_was); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool m_was;
+};
 } // namespace
 
 // Random opens, closes, extent changes through found places and searches, with extents that
 // touch, the ends of the number range among them, and the query a closed place's extent meets.
+// The rounds clear one list for different numbers of bodies in turn.
 TEST(SweepOpenList, FindsWhatAPlainListFinds)
 {
     for (const bool portable : {true, false})
     {
-        const bool was = processorpaths::ForcePortable(portable);
+        const PathScope path(portable);
+        SCOPED_TRACE(portable ? "portable path" : "processor's path");
         std::mt19937 rng(portable ? 7 : 8);
         const auto pick = [&rng](int lo, int hi)
         { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -55,17 +71,23 @@
             left = kind == 0 ? lowest : Fixed(pick(0, 60)) + Fixed::FromRaw(pick(0, 3));
             right = kind == 1 ? highest : left + Fixed(pick(0, 16));
         };
-        constexpr int Ids = 90;
+        // Shrinking and growing by turns; an AVX-512 register holds eight raw values, so 1 and
+        // 7 bodies never fill one.
+        constexpr int IdCounts[4] = {90, 1, 400, 7};
         SweepOpenList list;
         std::vector<Entry> open;
         int searches = 0;
         for (int round = 0; round < 40; ++round)
         {
-            list.Clear(Ids);
+            const int idCount = IdCounts[round % 4];
+            list.Clear(idCount);
             open.clear();
+            // Nothing of the round before is left, whatever was open then.
+            ASSERT_EQ(list.OpenCount(), 0) << "round " << round;
+            ASSERT_TRUE(FoundIds(list, lowest, highest).empty()) << "round " << round;
             for (int op = 0; op < 600; ++op)
             {
-                const int id = pick(0, Ids - 1);
+                const int id = pick(0, idCount - 1);
                 const auto at = std::find_if(open.begin(), open.end(),
                                              [id](const Entry& e) { return e.id == id; });
                 if (at == open.end() && pick(0, 2) != 0)
@@ -74,6 +96,7 @@
                     anyExtent(e.left, e.right);
                     list.Open(e.id, e.left, e.right);
                     open.push_back(e);
+                    ASSERT_EQ(list.OpenCount(), static_cast<int>(open.size()));
                     continue;
                 }
                 // Closing a body that is not open changes nothing.
@@ -101,7 +124,42 @@
                 }
             }
         }
-        processorpaths::ForcePortable(was);
         EXPECT_GT(searches, 10000);
     }
 }
+
+// Bodies of one width in a sweep: they open from left to right and the oldest closes first, so
+// the holes gather at the front of the list.
+TEST(SweepOpenList, KeepsTheOrderWhenTheOldestClosesFirst)
+{
+    for (const bool portable : {true, false})
+    {
+        const PathScope path(portable);
+        SCOPED_TRACE(portable ? "portable path" : "processor's path");
+        constexpr int Bodies = 200;
+        SweepOpenList list;
+        for (const int window : {1, 7, 8, 9, 33})
+        {
+            list.Clear(Bodies);
+            std::vector<Entry> open;
+            for (int id = 0; id < Bodies; ++id)
+            {
+                const Entry e{id, Fixed(id), Fixed(id + 4)};
+                list.Open(e.id, e.left, e.right);
+                open.push_back(e);
+                if (static_cast<int>(open.size()) > window)
+                {
+                    list.Close(open.front().id);
+                    open.erase(open.begin());
+                }
+                ASSERT_EQ(list.OpenCount(), static_cast<int>(open.size()));
+                // The body opened four before this one ends exactly where this one begins.
+                ASSERT_EQ(FoundIds(list, e.left, e.left), ExpectedIds(open, e.left, e.left))
+                    << "window " << window << " id " << id;
+                // The whole window, in opening order.
+                ASSERT_EQ(FoundIds(list, Fixed(0), e.right), ExpectedIds(open, Fixed(0), e.right))
+                    << "window " << window << " id " << id;
+            }
+        }
+    }
+}
